The pause overlay tells the player nothing about the day being paused. Somebody who stops to think cannot learn from it whether the day's goal, or the expert goal, is already met. Let a pause layout carry three optional components, ICON_GOAL_OPEN, ICON_GOAL_REACHED and ICON_EXPERT_REACHED. Whenever the overlay opens over a day in progress that has a goal, the one that matches the current standing should be visible and the other two hidden. Without such a day, all three stay hidden. A day without an expert goal never shows the expert icon. Layouts without these components must behave as they do now.

When the pause opens, OnActivate calls the base activation, starts the standard show animation and plays kPauseSound. None of that looks at the level underneath. The constructor binds BUTTON_RESUME, and the constants around it are a sound section and two sound names. The overlay therefore looks the same whether the player is far short of the goal or already past the expert goal.

The information already exists. SceneGame has ExceededGoal and ExceededExpert, and GetVariables gives the day's iPointsWin and iPointsExpert. SceneGame.h is already needed here for the scene's close callback, so asking the level directly adds no new dependency between the dialog and the scene. What is missing is the step that turns those answers into something the layout can show.

I want that step to switch the visibility of components that the layout supplies. The alternative is to write amounts into labels, and SceneGame does offer texts such as GetPointsText. That would tie the dialog to label formatting and probably to translated wording, whereas an icon only needs GetChild and SetVisible from GameNode. It also leaves the artwork and position to whoever edits the layout. I include GameNode.h explicitly, because the new helper uses that class by name.

The three names are a contract with the layout, so I keep them in one table, each paired with the standing it represents. A single loop then sets every icon to visible or hidden by comparing its entry with the current standing. This gives the property I care about most: at most one of the three standings is ever shown, and an icon left visible by an earlier opening is switched off in the same pass. Three separate conditions could drift apart when somebody adds a fourth icon.

To find the level I use SceneGame::GetCurrentLevel, which returns null when the main scene is not a level. DelvorMain::m_SceneGame would also lead there, but it is typed as a plain Scene and would need a cast before I could ask about goals. With a null level the standing is STANDING_UNKNOWN, which matches no table entry, so all three icons are hidden. The same happens when IsGameInProgress is false, for example while the day-start dialog or the tutorial question is up. No score means anything to the player at that point.

The goal values need some care, because LevelVariables leaves iPointsWin and iPointsExpert at 0 when the level data lacks the key. ExceededGoal probably compares the funds with iPointsWin, so a day without a goal could count as passed with no money earned. I treat a goal of 0 or less as no standing at all. An expert goal of 0 or less just means that the expert icon is never chosen, and the ordinary reached icon can still appear. I also test the ordinary goal before the expert one, so odd data with an expert value below the goal cannot announce expert success on a day that is still being lost.

Take a running day with iPointsWin at 500 and iPointsExpert at 800. With funds of 300, opening the pause today leaves any component called ICON_GOAL_OPEN or ICON_GOAL_REACHED exactly as the layout made it, so both may be visible at once. With the new code ICON_GOAL_OPEN is visible and the other two are hidden. With funds of 650 ICON_GOAL_REACHED is the visible one, and with 900 it is ICON_EXPERT_REACHED. If iPointsExpert is 0, funds of 900 still give ICON_GOAL_REACHED.

The order inside OnActivate matters. DialogDelvor::OnActivate and CreateStandardShowAnimation may well capture the dialog into a cached picture for the fade, since the dialog classes keep such images. I therefore set the icons before either call, so the very first picture already contains the right one. Whether hiding a child later would refresh that picture still has to be checked, but with this order the question does not arise. There is also no need to update while the overlay is open, because the day is paused and its funds should not move.

Working the standing out on every activation also covers a player who pauses several times. AddPointsByType accepts penalties, so funds can fall again and a goal that was met can be open once more. The next opening reports that correctly, because the helper stores nothing between openings. For a layout without the icons GetChild returns null each time and nothing is touched, so existing pause layouts keep their behaviour. The pause sound and the show animation follow in the same order as before.

A test should build a pause layout with all three components and open it over a running level, once for each of the funds values above, checking the visibility of all three each time. It should also cover a main scene that is not a level, a level that has not started, a goal of 0 and an expert goal of 0. Opening the same dialog twice, with a penalty in between that drops the funds below the goal, would pin down that the old icon goes away. A last case with a layout lacking the icons should confirm that activation still works.

@@ -4,12 +4,15 @@
  * closing. Closing by the resume button or any click cancels that pending mute, brings the music
  * and sound back, and hands control to the game scene once the hide animation is set up. Two
  * flags, m_bMutePending and m_bClosing, keep the delayed mute and repeated closes from clashing.
+ * A layout may also carry icons for how the day stands against its goal and expert goal; each
+ * activation shows the one that applies and hides the others.
  */
 #include "source/dialogs/DialogPause.h"
 
 #include "engine/modifier/ModifierDelay.h"
 #include "engine/modifier/ModifierFunction.h"
 #include "engine/sound/SoundManager.h"
+#include "engine/sprite/GameNode.h"
 #include "source/main/DelvorMain.h"
 #include "source/scenes/SceneGame.h"
 #include "source/utils/Utils.h"
@@ -27,8 +30,53 @@
 const char* const kPauseSound = "SOUND_UI_PAUSE";
 const char* const kResumeSound = "SOUND_UI_RESUME";
 
+// How the paused day stands against its goals.
+enum eDayStanding {
+    STANDING_UNKNOWN = 0,
+    STANDING_GOAL_OPEN = 1,
+    STANDING_GOAL_REACHED = 2,
+    STANDING_EXPERT_REACHED = 3,
+};
+
+struct StandingIcon {
+    const char* name;
+    eDayStanding standing;
+};
+
+// The layout components that show a standing; each of them is optional.
+const StandingIcon kStandingIcons[] = {
+    {"ICON_GOAL_OPEN", STANDING_GOAL_OPEN},
+    {"ICON_GOAL_REACHED", STANDING_GOAL_REACHED},
+    {"ICON_EXPERT_REACHED", STANDING_EXPERT_REACHED},
+};
+
 void PlayGameSound(const char* name) {
     Utils::PlaySound(name, SECTION_SCENE_GAME);
+}
+
+// Unknown without a level, outside the played part of the day, and on a day without a goal.
+eDayStanding GetDayStanding() {
+    const SceneGame* level = SceneGame::GetCurrentLevel();
+    if (!level || !level->IsGameInProgress())
+        return STANDING_UNKNOWN;
+    // A goal missing from the level data is 0, which any funds would pass.
+    const SceneGame::LevelVariables& vars = level->GetVariables();
+    if (vars.iPointsWin <= 0)
+        return STANDING_UNKNOWN;
+    if (!level->ExceededGoal())
+        return STANDING_GOAL_OPEN;
+    if (vars.iPointsExpert > 0 && level->ExceededExpert())
+        return STANDING_EXPERT_REACHED;
+    return STANDING_GOAL_REACHED;
+}
+
+// Shows the icon of the current standing and hides the others; an unknown standing hides all.
+void ShowDayStanding(GameNode* dialog) {
+    const eDayStanding standing = GetDayStanding();
+    for (const StandingIcon& icon : kStandingIcons) {
+        if (GameNode* node = dialog->GetChild(icon.name, true))
+            node->SetVisible(icon.standing == standing);
+    }
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
 BaseObject* DialogPause::OnData(AbstractProperty* data) { return new DialogPause(data); }
 
 void DialogPause::OnActivate() {
+    // The icons are set first, so that the fade-in already shows the right one.
+    ShowDayStanding(this);
     DialogDelvor::OnActivate();
     CreateStandardShowAnimation();
     PlayGameSound(kPauseSound);
